The form fuzz harness loads scenes by path and addresses nodes by name, so several parts of the runtime that take the same untrusted bytes are never fuzzed. It should also cover:
- Tab focus order
- several roots loaded from one parsed document and alive together
- node handles
- hiding and disabling a node that may have the focus
- the remaining appearance setters
- image lists under their own names
- the value decoders it still leaves out

Runs must stay bounded and repeatable, and a missing node must not end a run. The existing calls should stay.

The harness turns one byte string into a session with the form runtime, and its value is the set of entry points it reaches. Today each root is loaded with `load_scene_from_fmx` by path, exercised and destroyed, and every node is addressed by its name. The runtime has a second way in: a `FormDocument` is read once, several roots are loaded from it, and nodes are found once as a `NodeHandle`. None of that is exercised, and neither is `focus_next_field`. All of these work on structures built from untrusted bytes, so they belong in this harness.

I want the new work to serve that one purpose and to keep the calls that are there. Results stay unchecked, as the top comment says. A crash, a sanitizer finding or a hang is the signal, so what matters is which calls are made and in what state. I add no expectations about values, because for arbitrary bytes I could justify few of them from the headers alone.

The Tab walk fits at the end of `exercise_keys`, after `has_focused_edit`. At that point the keys have already left text, selections and clipboard content behind. The walk makes up to seven steps, four forward and three back, and in each field it types, presses two arrows and pastes. `focus_next_field` answers false when the scene has no field it can reach, and then the loop stops, so a form without edits, combo boxes or spin boxes costs one extra call.

Take a form with three reachable edits A, B and C and nothing focused. Under the present lines the keys go to a scene without focus, and no edit receives the typed characters. With the walk, the focus goes A, B, C, A and then back through C, B, A. Both directions are used and each wraps round once. Seven fixed steps are enough for that, and they keep the cost independent of how many fields the input declares.

In `exercise_node` the focus is given with `focus_node` and nothing then happens to the node's visibility. Hiding or disabling a field that has the focus is a natural place for stale state, so I type a character while the node is hidden and another while it is disabled. Both flags are read first and restored afterwards. Names are handled parents first, and a root left hidden would take the whole tree out of reach for every later name.

The fill picture needs some care. The present call sets a 2 x 2 picture with a stride of 8, which uses all 16 bytes. If I only added `clear_node_bitmap` after it, scenes would be destroyed without the picture the harness gave them, and that would weaken a path already covered. So the node gets a picture, loses it and gets another. The second one is 1 x 2 with the same stride, so each row has 4 used bytes and 4 bytes of padding: the copy should take bytes 1 to 4 and 9 to 12 and stay inside the array.

The remaining appearance setters go next to the picture. For the alignment I do not want one word for every node, because a tree in which everything is "Client" gives a dull layout. Picking from nine words by the length of the name keeps the choice dependent on the input alone. A node called "F" gets "Top", "Edit1" gets "Client", and a name of eight characters gets "Sideways", which `parse_align` treats as no alignment.

For image lists, the existing calls in `exercise_node` pass the node's name as the list name. They find a list only when a node happens to share its name. `exercise_scene` already walks `scene->menus` by their own names at its end, so I do the same there for `scene->image_lists`. The index loop stops at 16 and, for a shorter list, includes the index just past the end. A list of two items is asked for 0, 1 and 2, and the last should answer null. The lookup by item name uses a form prefix and a dot, which the list name is allowed to carry.

For handles I use `find_node` and not `resolve_node`. The latter throws for a null, empty or unknown name, and empty names are ordinary in fuzzed input, since `collect_names` keeps them. An exception leaving the harness would look like a finding when it is documented behaviour. The optional form of `NodeSlot` answers an empty handle for the same reason. Every handle in the list is found before the first write and used across layouts, because that is how the hosts use them, and a default-made handle joins the list so that each setter and getter in `exercise_handle` meets an empty one.

`exercise_handle` ends by switching each node off and on again, and here I do not restore the flags. The path sessions already cover the form as designed. Leaving every resolved node shown and enabled means that the Tab walk that follows can reach fields the form hides, except those on tab pages that are not selected.

The document session loads all its roots before it uses any of them, and then drops the document, since a loaded scene does not need it any longer. The first scene is used while the second is alive, and the second is used after the first is destroyed. A picture or string shared by mistake between scenes, or a view into the freed document, would then be touched after it is gone. Loading, using and freeing one root at a time would be simpler, but it would hide exactly that. If the first object is itself called F, both scenes have the same root, which is the sharpest case.

A slot must not live longer than its scene. It remembers the scene it last resolved for, probably by pointer, and a later scene can be allocated at the same address. I therefore keep the slots local to `exercise_handles`. I also leave a press held at the end of that function, so that `destroy_scene` meets a scene that may still have a captured node. The path sessions end every press they start.

The cost has to stay in proportion. I do not run the whole pointer grid again for document scenes, because it is the most expensive part and handles do not change hit testing. Names are capped at 64 as in `exercise_scene`, and `read_image_list_names` is called for at most four lists, since each call reads the whole file again. The document session comes after the existing loop, so the clock and clipboard it inherits do not affect the path sessions. Empty input gives a null document, and the function returns at once.

The checks worth having are replays of small inputs: an empty one, a form with an edit, a combo box and a spin box, a form whose first object is F and holds an image list, and one with unnamed and repeated objects. Each should finish without an exception, a leak or a sanitizer finding. If the new calls do turn up a fault in the runtime, the fix belongs there, and the call should stay. The top comment and the comment on freeing scenes also have to change, because both describe a session of scenes that come strictly one after another.

@@ -2,12 +2,14 @@
  * Turns one byte string into a whole session with the form runtime. The bytes go through the value
  * decoders first, then are served as the form file while one or two root names are loaded in turn.
  * Each scene that loads is laid out at several sizes and scales, with input and node calls in
- * between, so later calls meet the state earlier ones left. Clock and clipboard belong to the one
- * services object and carry over from the first scene to the second. Results are not checked here,
+ * between, so later calls meet the state earlier ones left. The same roots are then loaded together
+ * from one parsed document and used through node handles. Clock and clipboard belong to the one
+ * services object and carry over from each scene to the next. Results are not checked here,
  * and nothing but the input decides what happens, so a replay repeats the run.
  */
 #include "tests/form/fuzz/form_fuzz_harness.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,15 @@
   }
   ui::fmx::paste_text(scene, L"pasted\ntext\u05D0");
   ui::fmx::has_focused_edit(scene);
+  // The Tab order: four steps forward and three back, with typing, arrows and a paste in each
+  // field. Few fields make the walk wrap round; a scene without any ends it at once.
+  for (int step = 0; step < 7; ++step) {
+    if (!ui::fmx::focus_next_field(scene, step >= 4)) break;
+    ui::fmx::on_char(scene, L'x');
+    ui::fmx::on_keydown(scene, ui::fmx::Key::Down, false, false);
+    ui::fmx::on_keydown(scene, ui::fmx::Key::Left, false, true);
+    ui::fmx::paste_text(scene, L"tab");
+  }
 }
 
 // Makes the same calls on any kind of node, whether or not they suit it. The first block mostly
@@ -166,6 +177,19 @@
   ui::fmx::node_has_fill_bitmap(scene, name);
   ui::fmx::focus_node(scene, name);
   ui::fmx::is_node_focused(scene, name);
+  ui::fmx::select_node_text(scene, name);
+  ui::fmx::is_node_captured(scene, name);
+  // Typed at while hidden and while disabled, with the focus it may just have been given. Both
+  // flags go back afterwards: a parent left hidden would take its children out of reach.
+  bool visible = true, enabled = true;
+  ui::fmx::get_node_visible(scene, name, &visible);
+  ui::fmx::get_node_enabled(scene, name, &enabled);
+  ui::fmx::set_node_visible(scene, name, false);
+  ui::fmx::on_char(scene, L'h');
+  ui::fmx::set_node_visible(scene, name, visible);
+  ui::fmx::set_node_enabled(scene, name, false);
+  ui::fmx::on_char(scene, L'd');
+  ui::fmx::set_node_enabled(scene, name, enabled);
   ui::fmx::set_node_checked(scene, name, true);
   ui::fmx::set_node_button_state(scene, name, true, true);
   ui::fmx::set_node_item_index(scene, name, 1);
@@ -189,6 +213,19 @@
   // Two rows of 8 bytes use exactly the 16 given, so reading past the stride or height leaves the
   // array.
   ui::fmx::set_node_bitmap(scene, name, pixels, 2, 2, 8);
+  // Cleared and set again, now with padded rows, so the scene still owns a picture when it goes.
+  ui::fmx::clear_node_bitmap(scene, name);
+  ui::fmx::set_node_bitmap(scene, name, pixels, 1, 2, 8);
+  ui::fmx::set_node_items(scene, name, {L"x", L"", L"z"});
+  ui::fmx::set_node_word_wrap(scene, name, true);
+  ui::fmx::set_node_font_family(scene, name, L"serif");
+  ui::fmx::set_node_text_color(scene, name, 0x40102030);
+  ui::fmx::set_node_opacity(scene, name, 0.5f);
+  ui::fmx::set_node_callout_offset(scene, name, 2);
+  // The length of the name picks the alignment, so neighbours differ; the last word is unknown.
+  const char* const aligns[9] = {"None",   "Top",        "Bottom", "Left",    "Right",
+                                 "Client", "HorzCenter", "Scale",  "Sideways"};
+  ui::fmx::set_node_align(scene, name, aligns[name_text.size() % 9]);
   ui::fmx::PopupMenu menu;
   ui::fmx::find_popup_menu(scene, ("__combo:" + name_text).c_str(), &menu);
   ui::fmx::find_popup_menu(scene, name, &menu);
@@ -227,6 +264,99 @@
   ui::fmx::PopupMenu menu;
   ui::fmx::get_default_popup_menu(scene, &menu);
   for (const auto& def : scene->menus) ui::fmx::find_popup_menu(scene, def.name.c_str(), &menu);
+  // The image lists under their own names, which no node has to carry.
+  for (const auto& [list, items] : scene->image_lists) {
+    std::vector<std::wstring> captions;
+    ui::fmx::get_image_list_names(scene, list.c_str(), &captions);
+    // A short list is also asked for the index just past its end.
+    for (size_t i = 0; i <= items.size() && i < 16; ++i) {
+      ui::fmx::detail::image_list_bitmap_at(scene, list, static_cast<int>(i));
+    }
+    if (items.empty()) continue;
+    ui::fmx::get_image_list_bitmap(scene, ("Form." + list).c_str(), items[0].name.c_str());
+  }
+}
+
+// Makes the same calls through any handle, an empty one included. The node ends shown and enabled,
+// so a later walk through the fields also reaches those the form hides.
+void exercise_handle(const ui::fmx::NodeHandle& node) {
+  bool visible = false;
+  std::wstring text;
+  float a = 0, b = 0;
+  ui::fmx::get_node_visible(node, &visible);
+  ui::fmx::get_node_text(node, &text);
+  ui::fmx::get_node_bounds(node, &a, nullptr, nullptr, &b);
+  ui::fmx::measure_node_text(node, ui::fmx::node_text(node), &a, nullptr);
+  ui::fmx::set_node_text(node, text + L"\u05D0");
+  ui::fmx::set_node_checked(node, true);
+  ui::fmx::set_node_button_state(node, true, false);
+  ui::fmx::set_node_font_size(node, 9);
+  ui::fmx::set_node_text_color(node, 0xFF00FF00);
+  ui::fmx::set_node_value(node, -5);
+  ui::fmx::set_node_margins(node, 4, 3, 2, 1);
+  ui::fmx::set_node_position(node, 15, 16);
+  ui::fmx::set_node_local_position(node, 3, 2);
+  ui::fmx::set_node_size(node, 120, 24);
+  ui::fmx::set_node_opacity(node, 1.5f);  // above the range
+  ui::fmx::set_node_callout_offset(node, 1);
+  ui::fmx::set_node_callout_size(node, 6, 5);
+  ui::fmx::set_node_image_index(node, -1);
+  ui::fmx::set_node_visible(node, false);
+  ui::fmx::set_node_visible(node, true);
+  ui::fmx::set_node_enabled(node, false);
+  ui::fmx::set_node_enabled(node, true);
+}
+
+// Finds every handle before the first write and keeps it across layouts, as the hosts do.
+void exercise_handles(Scene* scene) {
+  ui::fmx::layout_scene(scene, 400, 300, 1.5f);
+  std::vector<std::string> names;
+  collect_names(*scene->root, names);
+  if (names.size() > 64) names.resize(64);
+  // find_node, as resolve_node throws for the empty names that fuzzed forms are full of.
+  std::vector<ui::fmx::NodeHandle> nodes;
+  for (const std::string& name : names) nodes.push_back(ui::fmx::find_node(scene, name.c_str()));
+  nodes.emplace_back();  // a default-made handle
+  for (const ui::fmx::NodeHandle& node : nodes) exercise_handle(node);
+  ui::fmx::set_slider_ratio(ui::fmx::find_node(scene, "SliderPos"),
+                            ui::fmx::find_node(scene, "Thumb"), 0.75);
+  ui::fmx::layout_scene(scene, 640, 200, 1);
+  exercise_keys(scene);
+  for (const ui::fmx::NodeHandle& node : nodes) exercise_handle(node);
+  // The slot loses its scene in between and has to find the node again.
+  ui::fmx::NodeSlot slot(names.back().c_str(), ui::fmx::NodeSlot::Need::kOptional);
+  exercise_handle(slot.in(scene));
+  exercise_handle(slot.in(nullptr));
+  exercise_handle(slot.in(scene));
+  // No release follows, so the scene is destroyed with the press still held.
+  ui::fmx::on_lbutton_down(scene, 20, 20, false);
+}
+
+// Loads all roots from one document before any is used. The first scene runs while the second is
+// alive, the second after the first is gone, so nothing may be shared between them.
+void exercise_document(FuzzServices& services, const std::string& input,
+                       const std::vector<std::string>& roots) {
+  std::unique_ptr<ui::fmx::FormDocument> document =
+      ui::fmx::FormDocument::read(services, L"/fuzz/Form.fmx");
+  if (document == nullptr) return;
+  const std::vector<size_t>& headers = document->image_list_headers();
+  // Each call reads the whole file again, hence the small limit.
+  for (size_t i = 0; i < headers.size() && i < 4; ++i) {
+    const auto line = ui::fmx::detail::classify_fmx_line(
+        ui::fmx::detail::trim_view(document->lines()[headers[i]]));
+    std::vector<std::wstring> captions;
+    ui::fmx::read_image_list_names(input, std::string(line.name), &captions);
+  }
+  std::vector<Scene*> scenes;
+  for (const std::string& root : roots) {
+    Scene* scene = ui::fmx::load_scene_from_fmx(services, *document, root, 400, 300);
+    if (scene != nullptr) scenes.push_back(scene);
+  }
+  document.reset();  // loaded scenes do without it
+  for (Scene* scene : scenes) {
+    exercise_handles(scene);
+    ui::fmx::destroy_scene(scene);
+  }
 }
 
 void exercise_values(const std::string& input) {
@@ -237,6 +367,11 @@
   parse_fmx_int(input);
   parse_text_align(input);
   fmx_set_contains(input, "Header");
+  trim_copy(input);
+  parse_fmx_float(input);
+  parse_align(input);
+  node_kind_for_class(input);
+  normalize_image_list_name(input);
   reduce_to_last_dot_part(input);
   std::wstring wide;
   // Four bytes make one unit, high byte first: 00 01 F6 00 becomes 0x1F600, or 0xF600 where
@@ -280,9 +415,11 @@
     Scene* scene = ui::fmx::load_scene_from_fmx(services, L"/fuzz/Form.fmx", root, 400, 300);
     if (scene == nullptr) continue;
     exercise_scene(scene);
-    // Each scene is freed before the next load, while the services it was loaded with still exist.
+    // Each scene of this loop is freed before the next load, while the services it was loaded with
+    // still exist.
     ui::fmx::destroy_scene(scene);
   }
+  exercise_document(services, input, roots);
 }
 
 }  // namespace test
